The engine's control device accepts create and close, but it has no answer of its own for the cleanup request that comes with closing the last handle, nor for a flush. Both fall through to the I/O manager's default routine and fail. A client that calls FlushFileBuffers on its control handle therefore gets an error, although the device never holds unwritten data, and an ordinary handle close is half refused.

Make the control device complete cleanup and flush requests successfully, returning no bytes. Volume devices must go on refusing both requests with STATUS_INVALID_DEVICE_REQUEST, as they do now.

EngineInstallDispatch fills the major functions for create, close, read, write, device control, shutdown and PnP. The comment above it says that the others keep what the I/O manager put in them. On NT that is a routine which completes the request with STATUS_INVALID_DEVICE_REQUEST. IRP_MJ_CLEANUP and IRP_MJ_FLUSH_BUFFERS are among those others, so the control device refuses both today without anyone having decided that it should.

The two cases differ in how much a client notices. When the last handle to a file object is closed, the I/O manager sends cleanup first, and sends close once the last reference is gone. EngineDispatchClose answers the second with STATUS_SUCCESS while the first is refused. User mode does not normally see the cleanup status, so that case is mostly an inconsistency, though a confusing one for anybody who traces requests. The flush status does go back to the caller, so FlushFileBuffers on a control handle fails.

Success is the right answer for a flush here, because the control device takes no reads or writes and so cannot have buffered anything. The one misreading I want to prevent is that such a flush saves the volumes to their image files. It does not, since that is the job of the save request, and the comment on the new routine says so. Refusing the flush would not convey that distinction either, because the caller would only learn that the function is invalid.

For cleanup there is also nothing to undo. Control requests run in the requesting thread and are completed there, so no IRP is left queued for the closing handle. I considered withdrawing notification registrations at this point, but the engine's notification table is keyed by thread and not by handle. A client may register, close its handle and still expect events, so dropping the registration on cleanup would break it. The cleanup routine therefore only completes the request.

The awkward part is that a major function is set per driver object and not per device. Once I install routines for these two requests, they also receive the requests sent to volume devices. The usual pattern in this code hands those to a VolumeDispatch routine, but the volume code declares none for cleanup or flush, and I do not want to invent volume behaviour here. A file system above the volume may well send a flush, and answering it with success would claim something about the volume's store that this code does not know. A small helper, RefuseForVolume, completes such a request with STATUS_INVALID_DEVICE_REQUEST and 0 bytes, which matches the default answer.

The alternative is to remember the routines that the I/O manager had placed in the two slots and call them for volume devices. That would follow the default literally, but it needs file-level state and a guard against saving our own routine if the installation ever runs twice on one driver object. The default's answer is a single fixed status, so completing the request directly is simpler and gives the same result.

Two examples show the effect. A flush IRP whose device is Engine.ControlDevice reaches the I/O manager's routine now and ends with STATUS_INVALID_DEVICE_REQUEST. With EngineDispatchFlush installed, IsControlDevice is true, and the IRP ends with STATUS_SUCCESS and Information 0. The same IRP sent to a volume device ends with STATUS_INVALID_DEVICE_REQUEST in both situations, now because the I/O manager's routine completes it, and with EngineDispatchFlush installed because IsControlDevice is false and RefuseForVolume completes it.

A test should send cleanup and flush to the control device and expect STATUS_SUCCESS with Information 0 for each. It should send the same two requests to a volume device and expect STATUS_INVALID_DEVICE_REQUEST, since a slip there would be the harmful one. It is also worth checking that a write to the control device is still refused, because the successful flush rests on that. The opening comment needs a sentence too, as it describes how requests are divided between the control device and the volume devices.

@@ -1,5 +1,6 @@
 // Major-function routines: requests for the control device are answered
-// here, every other device of the driver is a volume device.
+// here, every other device of the driver is a volume device. Cleanup and
+// flush are served for the control device only; volume devices refuse them.
 #include "engine/control/control_device.h"
 #include "engine/control/control_request.h"
 #include "engine/start/engine.h"
@@ -21,10 +22,25 @@
 // to the volume routines.
 BOOLEAN IsControlDevice(PDEVICE_OBJECT Device) { return Device == Engine.ControlDevice; }
 
+// A major function is set for the whole driver, so a routine installed for the control device's
+// sake also receives the requests of the volume devices. Where the volume code has no routine to
+// hand them to, they get the answer of the I/O manager's default routine.
+NTSTATUS RefuseForVolume(PIRP Irp) {
+  return Complete(Irp, STATUS_INVALID_DEVICE_REQUEST, 0);
+}
+
 NTSTATUS EngineDispatchCreate(PDEVICE_OBJECT Device, PIRP Irp) {
   if (!IsControlDevice(Device)) return VolumeDispatchCreate(Device, Irp);
   // FILE_OPENED reports that an existing object was opened.
   return Complete(Irp, STATUS_SUCCESS, FILE_OPENED);
+}
+
+// The last handle to a file object is closed; the close request follows when the last reference
+// is gone. Control requests are completed in the requesting thread, so none is left to cancel.
+// Notification registrations belong to threads, not to handles, and outlive this.
+NTSTATUS EngineDispatchCleanup(PDEVICE_OBJECT Device, PIRP Irp) {
+  if (!IsControlDevice(Device)) return RefuseForVolume(Irp);
+  return Complete(Irp, STATUS_SUCCESS, 0);
 }
 
 NTSTATUS EngineDispatchClose(PDEVICE_OBJECT Device, PIRP Irp) {
@@ -36,6 +52,14 @@
   if (!IsControlDevice(Device)) return VolumeDispatchReadWrite(Device, Irp);
   // The control device takes no reads or writes.
   return Complete(Irp, STATUS_INVALID_DEVICE_REQUEST, 0);
+}
+
+// The control device takes no writes, so it never has anything to flush and a flush succeeds at
+// once. This does not save any volume to its image file; that is what the save request is for.
+NTSTATUS EngineDispatchFlush(PDEVICE_OBJECT Device, PIRP Irp) {
+  // Success would claim that the volume's data is safe, which is not known here.
+  if (!IsControlDevice(Device)) return RefuseForVolume(Irp);
+  return Complete(Irp, STATUS_SUCCESS, 0);
 }
 
 // Control requests run in the requesting thread at passive level.
@@ -73,9 +97,11 @@
 // installed at the same point.
 VOID EngineInstallDispatch(PDRIVER_OBJECT DriverObject) {
   DriverObject->MajorFunction[IRP_MJ_CREATE] = EngineDispatchCreate;
+  DriverObject->MajorFunction[IRP_MJ_CLEANUP] = EngineDispatchCleanup;
   DriverObject->MajorFunction[IRP_MJ_CLOSE] = EngineDispatchClose;
   DriverObject->MajorFunction[IRP_MJ_READ] = EngineDispatchReadWrite;
   DriverObject->MajorFunction[IRP_MJ_WRITE] = EngineDispatchReadWrite;
+  DriverObject->MajorFunction[IRP_MJ_FLUSH_BUFFERS] = EngineDispatchFlush;
   DriverObject->MajorFunction[IRP_MJ_DEVICE_CONTROL] = EngineDispatchDeviceControl;
   DriverObject->MajorFunction[IRP_MJ_SHUTDOWN] = EngineDispatchShutdown;
   DriverObject->MajorFunction[IRP_MJ_PNP] = EngineDispatchPnp;
